The SCSI capacity query gives a wrong answer for large disks. READ CAPACITY(10) has only 32 bits for the last block address, and a larger disk returns FFFFFFFF there. We take that marker as a real address and report 4294967296 blocks. The query should return the true block count for such disks, and fail if the disk gives no usable larger count. It also gives up when a disk answers with a unit attention, for example after a reset, although the condition is usually gone on the next request. Please ask again a limited number of times in that case. Other answers and failures should stay as they are.

OsScsiReadCapacity sends a ten-byte command with opcode 0x25, which is READ CAPACITY(10), and reads an eight-byte reply. It builds the last block address from bytes 0 to 3, stores it in a uint32_t, widens it and adds one. For any disk whose last block address fits below FFFFFFFF, that is correct.

The trouble is the value FFFFFFFF itself. The SCSI block command set uses it as a marker: the last address does not fit in this reply, so the host has to send READ CAPACITY(16) instead. The present code does not test for it. It computes 4294967295 + 1 and returns true with 4294967296 blocks, which is 2 TiB with 512-byte blocks, whatever the real size of the disk is.

A concrete case is a disk with 7814037168 blocks of 512 bytes, a common 4 TB size. Its last block address is 7814037167, which needs more than 32 bits, so the first four reply bytes are FF FF FF FF. The present lines put 4294967296 into *blocks and report success. With the new lines, the marker leads to the sixteen-byte command, whose first eight reply bytes are 00 00 00 01 D1 C0 BE AF, and *blocks becomes 7814037168.

A small disk must not notice the difference. The reply 00 00 0F FF, which the existing comment uses as its example, gives 4095 and so 4096 blocks under the present lines. ReadBigEndian over the same four bytes also gives 4095, the comparison with UINT32_MAX is false, no second command goes out, and *blocks is again 4096.

I could take the length from the kernel with BLKGETSIZE64 when the marker appears, because OsQueryLength already does that. I decide against it. KDeviceIOPosix.cpp asks for the length and the SCSI capacity separately, so the point of this query is probably to have the disk's own answer beside the kernel's. Filling one from the other would make them agree by construction and hide any difference between them.

Sending READ CAPACITY(16) first for every disk is the other obvious choice. Older disks and many USB bridges may not implement it, and some handle unknown commands badly. Keeping the ten-byte command first means that disks which answer properly today receive exactly the same command as before, and the longer one goes only to a disk that has just said it is needed.

READ CAPACITY(16) is a service action: opcode 0x9E with 0x10 in the second command byte, and the allocation length in bytes 10 to 13. A 32-byte reply fits in the last of those four bytes, so setting cdb[13] is enough. The last block address fills the first eight reply bytes, most significant byte first, which is why I want one small decoder that takes a byte count rather than a second chain of shifts.

The second reply needs a sanity check. If a bridge reports success but transfers nothing, the zeroed buffer would decode to address 0, and we would claim a disk of one block. The ten-byte reply has already said that the address is at least FFFFFFFF, so any smaller value contradicts it and I treat it as a failure. The value FFFFFFFF itself stays valid, because a disk with exactly 4294967296 blocks has that last address. All eight bytes set to FF must also fail, since adding one would wrap to zero.

When the sixteen-byte command fails or its answer is unusable, the function returns false and leaves *blocks alone. This is a deliberate change from today, when such a disk gets the false 4294967296. The caller in KDeviceIOPosix.cpp ignores the return value and goes on with scsiBlocks, so it keeps whatever that variable held before the call. That is probably zero, meaning unknown, but its initial value still has to be checked. An honest failure also matches the rule in OsDevice.h that the optional queries report failure rather than guess.

The second weakness lies in how the present lines treat errors. They hand the kernel a 32-byte sense buffer but never look at it, and any nonzero status counts as failure. After a reset or a media change, a SCSI device answers the next command with CHECK CONDITION and the sense key UNIT ATTENTION, which is 6. That is a notice rather than a refusal, and reporting it normally clears it. So a healthy disk can lose its capacity merely because our command is the first to arrive after the event.

To recognise this, I have to read the sense key in both layouts. In fixed format, response codes 0x70 and 0x71, the key is the low four bits of byte 2. In descriptor format, 0x72 and 0x73, it is the low four bits of byte 1. Sense data starting 70 00 06 therefore gives 6, and so does 72 06. Under the present lines either reply, coming with status 2, makes the function return false at once. Under the new lines the command is sent again, and a good second reply gives the capacity.

The repetition needs a bound, because a device that keeps raising unit attentions must not hold up the scan. Three attempts per command allow for more than one pending notice. A timeout does not qualify for a repeat, since I ask again only for a check condition with a zero host_status and sense key 6. I do not demand a zero driver_status for a repeat, because some kernels set a bit there merely to say that sense data is present. Success still requires all three status fields to be zero, as it does now.

Both commands need the same sg_io_hdr_t setup, the 4000 millisecond timeout and this retry rule, so I move them into one helper that takes the command and the reply buffer. The header and the sense buffer are created afresh for each attempt, so an old sense key cannot influence the next decision. A silent large disk can now cost one more timeout for the second command, but only after it has answered the first. The comment at the head of the file should describe both behaviours, and I include cstdint directly because the code now relies on UINT32_MAX and UINT64_MAX.

The helpers are internal, so tests have to go through OsScsiReadCapacity with a simulated SCSI disk, for which the Linux scsi_debug module is probably suitable. They should pin down a small disk, a disk of exactly 4294967296 blocks and one well above it, as well as a pending unit attention that clears. Where the replies can be scripted, I would add a rejected sixteen-byte command, a reply of zeros and a unit attention that never clears, and assert that the result is false and that *blocks is untouched. A regular file should still return false, because the OsIsBlockDevice check stays ahead of any command.

@@ -4,11 +4,15 @@
  * errno; the queries return false when they cannot answer. The queries check the file type first:
  * a regular file gets a length but no sector size, geometry or SCSI capacity, and any other type,
  * such as a character device, gets no length.
+ * The SCSI capacity comes from the disk itself: the 10-byte command is sent first, and the 16-byte
+ * one only when the disk says that its last block address does not fit in 32 bits. A command that
+ * meets a unit attention is sent again a limited number of times.
  */
 #include "os/OsDevice.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -95,29 +99,89 @@
     return true;
 }
 
+namespace {
+
+constexpr int kScsiAttempts = 3;
+constexpr unsigned int kScsiTimeoutMs = 4000;
+constexpr int kScsiCheckCondition = 0x02; // status byte: the sense data tells what happened
+constexpr int kSenseUnitAttention = 0x06; // sense key: a reset or media change, told once
+
+// Decodes a number stored most significant byte first, as SCSI replies hold them.
+uint64_t ReadBigEndian(const unsigned char* bytes, size_t count)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Returns the sense key, or 0 (no sense) when the data is too short or of an unknown format.
+int ScsiSenseKey(const unsigned char* sense, size_t length)
+{
+    const int format = sense[0] & 0x7F;
+    // Fixed format keeps the key in byte 2, descriptor format in byte 1.
+    if ((format == 0x70 || format == 0x71) && length >= 3) return sense[2] & 0x0F;
+    if ((format == 0x72 || format == 0x73) && length >= 2) return sense[1] & 0x0F;
+    return 0;
+}
+
+// Sends one SCSI command that returns data. Only a unit attention is worth another attempt: the
+// device reports it once and then carries out the next command normally.
+bool ScsiReadCommand(int fd, unsigned char* cdb, size_t cdbLength, unsigned char* data, size_t dataLength)
+{
+    for (int attempt = 0; attempt < kScsiAttempts; ++attempt)
+    {
+        unsigned char sense[32] = {};
+        sg_io_hdr_t io{};
+        io.interface_id = 'S';
+        io.cmd_len = static_cast<unsigned char>(cdbLength);
+        io.cmdp = cdb;
+        io.dxfer_direction = SG_DXFER_FROM_DEV;
+        io.dxfer_len = static_cast<unsigned int>(dataLength);
+        io.dxferp = data;
+        io.mx_sb_len = sizeof(sense);
+        io.sbp = sense;
+        io.timeout = kScsiTimeoutMs;
+        if (::ioctl(fd, SG_IO, &io) != 0) return false;
+        if (io.status == 0 && io.host_status == 0 && io.driver_status == 0) return true;
+        // driver_status is not tested here: some kernels set it just to say that sense data exists.
+        if (io.status != kScsiCheckCondition || io.host_status != 0) return false;
+        if (ScsiSenseKey(sense, io.sb_len_wr) != kSenseUnitAttention) return false;
+    }
+    return false;
+}
+
+// READ CAPACITY(16), for a disk whose last block address does not fit in the 10-byte command's
+// reply. `lastLba` is written only on success.
+bool ScsiReadLastLba16(int fd, uint64_t* lastLba)
+{
+    unsigned char data[32] = {};
+    unsigned char cdb[16] = {0x9E, 0x10}; // SERVICE ACTION IN(16), action READ CAPACITY(16)
+    cdb[13] = sizeof(data);               // low byte of the allocation length
+    if (!ScsiReadCommand(fd, cdb, sizeof(cdb), data, sizeof(data))) return false;
+    const uint64_t last = ReadBigEndian(data, 8);
+    // A smaller address contradicts the 10-byte reply (an empty reply reads as 0), and the largest
+    // one would wrap to zero blocks.
+    if (last < UINT32_MAX || last == UINT64_MAX) return false;
+    *lastLba = last;
+    return true;
+}
+
+} // namespace
+
 bool OsScsiReadCapacity(int fd, uint64_t* blocks)
 {
     if (!OsIsBlockDevice(fd)) return false;
     unsigned char cdb[10] = {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     unsigned char data[8] = {};
-    unsigned char sense[32] = {};
-    sg_io_hdr_t io{};
-    io.interface_id = 'S';
-    io.cmd_len = sizeof(cdb);
-    io.cmdp = cdb;
-    io.dxfer_direction = SG_DXFER_FROM_DEV;
-    io.dxfer_len = sizeof(data);
-    io.dxferp = data;
-    io.mx_sb_len = sizeof(sense);
-    io.sbp = sense;
-    // The timeout is in milliseconds, and any nonzero status field below counts as failure.
-    io.timeout = 4000;
-    if (::ioctl(fd, SG_IO, &io) != 0 || io.status != 0 || io.host_status != 0 || io.driver_status != 0) return false;
+    if (!ScsiReadCommand(fd, cdb, sizeof(cdb), data, sizeof(data))) return false;
     // Bytes 0 to 3 of the reply hold the last block address, most significant byte first; for
     // example, 00 00 0F FF gives 4095 and so 4096 blocks. The block length in bytes 4 to 7 is not
     // used.
-    const uint32_t lastLba = (uint32_t{data[0]} << 24) | (uint32_t{data[1]} << 16) | (uint32_t{data[2]} << 8) | data[3];
-    *blocks = uint64_t{lastLba} + 1;
+    uint64_t lastLba = ReadBigEndian(data, 4);
+    // FF FF FF FF is not an address but the sign that the real one needs more than these 32 bits.
+    // Without a usable 16-byte answer the capacity is unknown, so the query fails.
+    if (lastLba == UINT32_MAX && !ScsiReadLastLba16(fd, &lastLba)) return false;
+    *blocks = lastLba + 1;
     return true;
 }
 
